The code that finds the process serving a FUSE mount repeats itself. The mount's `user_id=` option and the `fuse_connection:` line of an fdinfo file are each found by a separately written loop. The check that a text is a decimal number exists in three versions, folders of `/proc` are walked for numbered entries in two places, and the test for a refused access is written out twice. Each of these rules should stand once, so that a correction reaches every use. The results must stay as they are, including when a refusal is recorded.

I start with `MountOwner` and `FuseConnection`, because they are the clearest case. Both take a text made of separated fields, look for the first field that starts with a key, and read a decimal number from the rest of it. The separator is a comma in one and a newline in the other. The loops even advance differently: `MountOwner` moves `at` at the bottom of a `while`, and `FuseConnection` moves `start` in the middle of a `for`. A reader has to work through both to see that they do the same thing.

The check for a number is repeated too. `MountOwner` rejects an empty text, more than 9 digits, or any character outside `0123456789`. `FuseConnection` applies the same rule with a limit of 19 and with offsets into the whole line. `IsNumber` expresses it a third time, without a limit, through `strspn` and `strlen` on a C string. None of the three is wrong, but nothing tells a maintainer that a change to one probably concerns the others.

The second group is the walking of `/proc`. `Descriptors` opens a folder, reads its entries and keeps those whose names are numbers. `ServedVolume` does the same with `/proc` itself, with its own `opendir`, its own null check and its own `IsNumber` filter. Beside that, `Descriptors` and `RunsOneOf` both contain the condition that `errno` is `EACCES` or `EPERM` before they set `*refused`.

For the fields I introduce `FieldAfter`, which takes the text, the separator and the key, and returns what follows the key in the first matching field, or an empty string. It returns text and not a number, because the two callers differ in what they do next. They have different limits, different return types and different failure values (-1 for the owner, 0 for the connection), and only the fdinfo value has blanks in front of it. A single function that also parsed the number would need a parameter for each of those differences, and would be harder to read than the two loops are now.

An empty result from `FieldAfter` covers both a missing key and a key with nothing behind it. That loses nothing, since the present functions already give the same answer in both situations. `MountOwner` returns -1 for no `user_id=` field and for `user_id=` with an empty value, and `FuseConnection` returns 0 in its two corresponding cases. It also matters that the first matching field decides. Today a malformed first match ends the search with the failure value and does not go on to a later field, and `FieldAfter` keeps that by returning at the first match.

One detail needs care. The comparison against the key in `MountOwner` runs on the whole option string, while `FuseConnection` compares within a line it has already cut out. `FieldAfter` compares on the whole text. This is safe because neither key contains its own separator, so a match can never extend past the end of the field, and the length `end - start - key.size()` cannot wrap around.

To check this with values, take the super options `rw,user_id=1000,group_id=0`. The present loop skips `rw`, cuts `1000` out of the second field and returns 1000. With the new lines `FieldAfter` returns `1000`, `IsNumber` accepts it with a limit of 9, and `std::stol` gives 1000 again. For `rw,user_id=10x` the present code finds the `x` and returns -1, and the new code returns -1 because `IsNumber` rejects the text.

For the fdinfo text, take a `flags:` line followed by `fuse_connection:`, a tab and `45`. Today `at` points behind the tab and the result is 45. The new code receives the tab and `45`, erases the leading blanks and converts `45`. If the value consists only of blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, so the number check fails and the result is 0, as it is now. Using `erase` here avoids a separate branch for `npos`, which a call to `substr` would need because it would throw.

`IsNumber` becomes the single digit check. It takes a `std::string` and an optional maximum number of digits, whose default of `npos` means no limit, so filtering directory entries by `d_name` behaves as before. The limits of 9 and 19 stay at the two calls, where the type being converted to is apparent. They keep `std::stol` and `std::stoull` from throwing on a value out of range. `strspn` and `strlen` were the reason for `<cstring>` as far as these functions go, so the include leaves with them.

`Descriptors` becomes `NumberedEntries`, which serves both folders. The difference to preserve is the treatment of failure. When `/proc` itself cannot be opened, `ServedVolume` returns an empty string and leaves `*refused` alone, whereas a process's descriptor folder that is closed to us does set it. I therefore let `refused` be null and pass `nullptr` for `/proc`. Passing the real pointer would be shorter, but it would record a refusal that is not recorded today, and the caller probably derives its error code from that flag. An empty list makes the loop run zero times, which ends in the same empty result.

There is one small shift in timing: the numbers in `/proc` are collected before the first process is looked at, instead of being read one at a time. A process that ends in between is harmless, because its link or its descriptor folder then simply fails to open, and that can already happen between `readdir` and the next call. `AccessRefused` holds the `errno` condition, and it is called directly after the failure in the same positions as now, so no other call can overwrite `errno` first.

These helpers are internal, so tests should go through what the program exposes. `ntfs_records.cpp` calls `OpenMountSource` with a list of program names, and `ReadNtfsFileFacts` has several callers, and neither needs to change. A test on a real mount should pin down that the daemon is found both with and without a program list, and that a daemon of another user still leads to the refusal being recorded. If the parsing is ever made testable alone, the cases worth fixing are a missing key, an empty value, a value of only blanks, and numbers exactly at 9 and 19 digits and one digit beyond.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -47,44 +46,38 @@
   return ParseMftRecord(std::move(bytes), facts) ? 0 : ESTALE;
 }
 
+// What follows `key` in the first field of the text that starts with it, the fields
+// being divided by `separator` (which the key does not hold); empty when none does.
+std::string FieldAfter(const std::string& text, char separator, const std::string& key) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, key.size(), key) == 0) {
+      return text.substr(start + key.size(), end - start - key.size());
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Whether the text is decimal digits and nothing else, at least one and at most maxDigits.
+bool IsNumber(const std::string& text, size_t maxDigits = std::string::npos) {
+  return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The uid in a FUSE mount's "user_id=" option, or -1.
 long MountOwner(const std::string& superOptions) {
-  const std::string key = "user_id=";
-  size_t at = 0;
-  while (at < superOptions.size()) {
-    size_t end = superOptions.find(',', at);
-    if (end == std::string::npos) end = superOptions.size();
-    if (superOptions.compare(at, key.size(), key) == 0) {
-      const std::string digits = superOptions.substr(at + key.size(), end - at - key.size());
-      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-      return std::stol(digits);
-    }
-    at = end + 1;
-  }
-  return -1;
+  const std::string digits = FieldAfter(superOptions, ',', "user_id=");
+  return IsNumber(digits, 9) ? std::stol(digits) : -1;
 }
 
 // The FUSE connection that a descriptor of /dev/fuse serves, as its fdinfo names it
 // (the device number of the mount it serves, in the kernel's own encoding), or 0.
 uint64_t FuseConnection(const std::string& fdinfoPath) {
-  const std::string text = ReadKernelFile(fdinfoPath);
-  const std::string key = "fuse_connection:";
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t at = line.find_first_not_of(" \t", key.size());
-    if (at == std::string::npos || line.size() - at > 19 || line.find_first_not_of("0123456789", at) != std::string::npos) {
-      return 0;
-    }
-    return std::stoull(line.substr(at));
-  }
-  return 0;
-}
-
-bool IsNumber(const char* name) { return name[0] != '\0' && std::strspn(name, "0123456789") == std::strlen(name); }
+  std::string digits = FieldAfter(ReadKernelFile(fdinfoPath), '\n', "fuse_connection:");
+  digits.erase(0, digits.find_first_not_of(" \t"));  // all of it when it is only blanks
+  return IsNumber(digits, 19) ? std::stoull(digits) : 0;
+}
 
 // What a symbolic link (here one of /proc) reads; empty when it cannot be read.
 std::string LinkText(const std::string& path) {
@@ -95,13 +88,17 @@
   return text;
 }
 
-// The descriptor numbers of a process (its /proc/PID/fd/ folder given); *refused set
-// when the walking user may not look at them.
-std::vector<std::string> Descriptors(const std::string& fds, bool* refused) {
+// Whether the call that just failed did so because the walking user may not look there.
+bool AccessRefused() { return errno == EACCES || errno == EPERM; }
+
+// The entries of a folder that are named by a number: the processes in /proc, the
+// descriptors in a process's /proc/PID/fd/. *refused, unless null, is set when the
+// walking user may not look at them.
+std::vector<std::string> NumberedEntries(const std::string& path, bool* refused) {
   std::vector<std::string> numbers;
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(fds.c_str()), closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
   if (folder == nullptr) {
-    if (errno == EACCES || errno == EPERM) *refused = true;
+    if (refused != nullptr && AccessRefused()) *refused = true;
     return numbers;
   }
   while (const dirent* entry = readdir(folder.get())) {
@@ -117,7 +114,7 @@
 bool RunsOneOf(const std::string& process, const std::vector<std::string>& programs, bool* refused) {
   const std::string path = LinkText(process + "/exe");
   if (path.empty()) {
-    if (errno == EACCES || errno == EPERM) *refused = true;
+    if (AccessRefused()) *refused = true;
     return false;
   }
   const std::string name = path.substr(path.rfind('/') + 1);
@@ -134,13 +131,10 @@
 std::string ServedVolume(dev_t device, bool blockMount, const std::string& source,
                          const std::vector<std::string>* programs, bool* refused) {
   const uint64_t connection = (static_cast<uint64_t>(major(device)) << 20) | minor(device);
-  std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
-  if (processes == nullptr) return std::string();
-  while (const dirent* process = readdir(processes.get())) {
-    if (!IsNumber(process->d_name)) continue;
-    const std::string base = std::string("/proc/") + process->d_name;
+  for (const std::string& process : NumberedEntries("/proc", nullptr)) {
+    const std::string base = "/proc/" + process;
     if (programs != nullptr && !RunsOneOf(base, *programs, refused)) continue;
-    const std::vector<std::string> descriptors = Descriptors(base + "/fd/", refused);
+    const std::vector<std::string> descriptors = NumberedEntries(base + "/fd/", refused);
     bool serves = false;
     for (const std::string& fd : descriptors) {
       if (LinkText(base + "/fd/" + fd) == "/dev/fuse" &&
